The two tests that race a resolver against a helper process swapping a folder for a link each carry their own copy of the whole arrangement. That covers the folder and link owned by nobody, the setpriv command line, the ten-second wait for first output, the number of rounds and the shutdown. The names "dir" and "link" have to match between the entries and the helper's arguments in both copies. Please have that arrangement stated once and used by both tests, so that they cannot drift apart. What each test walks and checks should stay as it is.

Both race tests need the same thing before their first walk: a folder named dir and a link named link inside pub, both owned by kNobody, and a process running as nobody that keeps exchanging them. SwappedFolderNeverLeadsToTheVictim and ForeignLinkSwappedInIsNeverFollowed each build this by hand. They make the same two entries, start setpriv with the same list of arguments, wait 10000 milliseconds for output, loop 3000 times, and then call kill() and waitForFinished(). What differs is who owns pub, where the link leads, and what the test walks and counts.

The repetition has a particular weak spot. The strings "dir" and "link" appear in the paths given to makeFolder and makeLink, and again as the last two arguments of the helper. If someone renames an entry in one place and not in the other, the helper is told to exchange something that does not exist, and the race never happens. The final EXPECT_GT on refused or foreign should catch that, but the failure would point at the race and not at the mismatched name.

The explanations have drifted apart as well. The first test explains why setpriv is used and why it waits for the first output, while the second has the same code with no comment on either point. Somebody who opens the second test first has to work out for themselves that the wait is there so that the early rounds really meet a race.

I want one small class, FolderSwapper, that owns the process and the two entries it exchanges. Its constructor takes the folder to work in and the target of the link. It makes dir and link there for kNobody and then starts the helper on those same names. The names then sit next to each other in one constructor, so a later rename is a local matter.

A plain function that starts a QProcess passed in by the caller would be smaller, but it would leave the shutdown pair in both tests. A single driver that also runs the loop and takes a callback would go too far the other way. The first test walks with parent() and counts reached and refused, while the second walks with folder() under LinkRule::OwnerRule and counts ForeignLink. Pushing both through one callback would hide the part of each test that a reader most needs to see, so the loops stay in the tests.

The wait cannot simply disappear into the constructor, because the test has to stop when the helper does not come up. An ASSERT macro inside a constructor would not end the test that called it. I therefore keep the assertion in the test body, as ASSERT_TRUE(swapper.started()) with swapper.errors() streamed after it. The message operand is evaluated only on failure, so standard error is still read after the wait has failed, as it is today.

Shutdown belongs in the destructor. Today, when the ASSERT_TRUE on the wait fails, the test returns before it reaches kill(), and it is QProcess's own destructor that cleans up. That works, but nothing in the test says so. With the two calls in ~FolderSwapper, the same shutdown runs on the early return and on the normal path. If setpriv never started, kill() has nothing to act on and waitForFinished() returns at once.

One ordering detail changes. The helper now runs until the end of the test body, so it is still exchanging entries while the closing EXPECT_GT checks run. Those checks read only the local integers reached, refused and foreign, which no process can alter. The swapper is a local variable, so it is destroyed before the fixture and its m_dir. The temporary folder is therefore not removed while the helper is still working in it.

The folder passed in must already exist with the right owner and mode, because that is where the two tests truly differ. The first makes pub with mode 0755 for kNobody, and the second makes it 01777 and leaves it to root. Both calls stay in the tests, ahead of the swapper. The inode of the victim or of the secret folder is also still taken before the helper starts, so the value compared in each round does not depend on the exchange.

As an example, suppose at("pub") is /tmp/x/pub in the first test. The present lines make /tmp/x/pub/dir and /tmp/x/pub/link, the link leading to /tmp/x/victim, and run setpriv with the helper's path, /tmp/x/pub, dir and link. FolderSwapper swapper(at("pub"), at("victim")) makes the same two entries with mode 0755 and owner kNobody, and passes the same arguments in the same order. In the second test only the second argument changes, to at("secret"), and the link leads there as it does now.

The number of rounds moves along with the rest, as FolderSwapper::kRounds with the value 3000. It decides how likely a test is to meet the link at least once, so it is a property of racing this helper and not of either test. Both loops still count round from 0 to 2999, and the messages that print the round number keep their meaning. If the number ever has to grow on a fast machine, both tests get the new value together.

No new test is called for, since the two races are themselves what exercises the class. The points they pin down must survive intact: the EXPECT_NE on the inode in each round that reaches a folder, reached and refused both above zero in the first test, and foreign above zero in the second. Those counters also guard this refactoring, because a helper started on the wrong names would probably leave refused or foreign at zero. The class can use the existing makeFolder and makeLink helpers, and QProcess is already in use here, so no further include is needed.

@@ -87,6 +87,39 @@
     // QTemporaryDir removes the folder with its contents when the fixture is destroyed after each
     // test.
     QTemporaryDir m_dir;
+};
+
+// Makes a folder "dir" and a link "link" to target, both kNobody's, inside a folder that exists
+// already. From then until it is destroyed, a helper running as that user keeps exchanging the two.
+class FolderSwapper {
+public:
+    // How many walks a race test makes while the helper runs; enough to meet both the folder and
+    // the link.
+    static constexpr int kRounds = 3000;
+
+    FolderSwapper(const QString& folder, const QString& target) {
+        makeFolder(folder + "/dir", 0755, kNobody, kNobody);
+        makeLink(target, folder + "/link", kNobody);
+        // setpriv switches to the named user and group and clears supplementary groups before it
+        // starts the helper with the folder and the two names.
+        m_process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", FOLDER_SWAPPER_PATH,
+                                    folder, "dir", "link"});
+    }
+    // A local swapper goes before the fixture does, so the helper has ended when the temporary
+    // folder is removed.
+    ~FolderSwapper() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The helper's first output marks it as running; without this wait the early rounds could meet
+    // no race.
+    bool started() { return m_process.waitForReadyRead(10000); }
+    // What the helper, or setpriv, says when it never starts.
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+
+private:
+    QProcess m_process;
 };
 
 // One row of the policy table: prepare builds the tree, policy adjusts a default WalkPolicy, and
@@ -350,24 +383,16 @@
 
 TEST_P(HeldPathRace, SwappedFolderNeverLeadsToTheVictim) {
     makeFolder(at("victim"), 0755);
-    // pub, pub/dir and the link all belong to kNobody, the owner given to the helper's setup.
+    // pub belongs to kNobody, as do the folder and the link exchanged in it.
     makeFolder(at("pub"), 0755, kNobody, kNobody);
-    makeFolder(at("pub/dir"), 0755, kNobody, kNobody);
-    makeLink(at("victim"), at("pub/link"), kNobody);
     const ino_t victim = statusOf(at("victim")).st_ino;
-    QProcess swapper;
-    // setpriv switches to the named user and group and clears supplementary groups before it
-    // starts the helper with pub and the two names.
-    swapper.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", FOLDER_SWAPPER_PATH,
-                              at("pub"), "dir", "link"});
-    // The helper's first output marks it as running; without this wait the early rounds could meet
-    // no race. Its stderr is shown if it never starts.
-    ASSERT_TRUE(swapper.waitForReadyRead(10000)) << swapper.readAllStandardError().toStdString();
+    FolderSwapper swapper(at("pub"), at("victim"));
+    ASSERT_TRUE(swapper.started()) << swapper.errors();
     WalkPolicy policy;
     policy.kernelWalk = GetParam();
     int reached = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < FolderSwapper::kRounds; ++round) {
         // A fresh resolver each round, so no folder held from an earlier round is reused and every
         // round walks from the start.
         const HeldPath held = PathResolver(policy).parent(encoded(at("pub/dir/x.tmp")));
@@ -378,8 +403,6 @@
         ++reached;
         EXPECT_NE(statusOf(held.folder->get()).st_ino, victim) << "round " << round;
     }
-    swapper.kill();
-    swapper.waitForFinished();
     // Both counters must move: reached shows that walks still succeed during the race, refused
     // that the link was met at least once.
     EXPECT_GT(reached, 0);
@@ -395,19 +418,15 @@
     makeFolder(at("secret"), 0700);
     makeFolder(at("mine"), 0755);
     makeFolder(at("pub"), 01777);
-    makeFolder(at("pub/dir"), 0755, kNobody, kNobody);
-    // pub is root's sticky folder, dir is kNobody's, and kNobody's link leads to root's owner-only
-    // secret.
-    makeLink(at("secret"), at("pub/link"), kNobody);
     const ino_t secret = statusOf(at("secret")).st_ino;
-    QProcess swapper;
-    swapper.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", FOLDER_SWAPPER_PATH,
-                              at("pub"), "dir", "link"});
-    ASSERT_TRUE(swapper.waitForReadyRead(10000)) << swapper.readAllStandardError().toStdString();
+    // pub is root's sticky folder, the folder exchanged in it is kNobody's, and kNobody's link
+    // leads to root's owner-only secret.
+    FolderSwapper swapper(at("pub"), at("secret"));
+    ASSERT_TRUE(swapper.started()) << swapper.errors();
     WalkPolicy policy;
     policy.links = LinkRule::OwnerRule;
     int foreign = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < FolderSwapper::kRounds; ++round) {
         const HeldPath held = PathResolver(policy).folder(encoded(at("pub/dir")));
         // Counts the rounds refused by the owner rule; the bool adds 0 or 1.
         foreign += held.failure == WalkFailure::ForeignLink;
@@ -415,8 +434,6 @@
             EXPECT_NE(statusOf(held.folder->get()).st_ino, secret) << "round " << round;
         }
     }
-    swapper.kill();
-    swapper.waitForFinished();
     EXPECT_GT(foreign, 0) << "the race never met the link; the test proves nothing";
 }
 
